Tweening a transform to Euler angles can go badly wrong when its pitch is past the vertical. The start may read as the flipped set of angles for that orientation, so a 20 degree pitch also swings yaw and roll by half a turn each. World and local Euler turns should take the closer way there, while start angles given with From keep their meaning.

The Euler overloads of Rotate and LocalRotate read their start with EulerAngles() or LocalEulerAngles(), and ShortestEuler then wraps each axis difference into -180..180. That wrapping treats the three axes separately. It does not account for the fact that one orientation has two sets of Euler angles: with the order Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A transform stores a quaternion, so the read returns one of the two sets without knowing where the tween is going. The conversion probably keeps pitch within -90..90, which makes any orientation pitched past the vertical come back as the flipped set.

Take a transform set to (100, 0, 0) that reads back as (80, 180, 180), with a turn to (120, 0, 0). Today the wrapped differences are 40, -180 and -180, so with a linear ease the halfway value is (100, 90, 90), a tumble through an unrelated orientation. The other set for that start is (100, 360, 360), whose wrapped differences are 20, 0 and 0. Starting there, the halfway value is (110, 360, 360), which is a plain pitch of 110. The last value is (120, 360, 360), the requested orientation plus whole turns, which the existing wrapping already permits.

I want to make that choice in the getter, not in ShortestEuler. The path function receives a start without knowing whether it was read from the transform or given through From, and the animation items do pass explicit start angles. Someone who writes both ends has chosen how the turn goes, so those angles must stay as given. ValueTween calls the getter only when there is no From value, so the getter is exactly where the ambiguity arises. It also runs when the delay is over, so the choice uses the orientation at that moment and is made once, not on each frame. Switching to the quaternion overload would avoid the tumble too, but it would give up the per-axis motion that these overloads promise.

To compare the two sets I need the same wrapped difference that the blend uses, so that calculation becomes a small shared helper and ShortestEuler keeps its results. The set with the shorter difference vector wins, and a tie keeps the angles as read. Ordinary turns should not move: for a yaw from 350 to 10 at zero pitch and roll, the direct difference has length 20, while the other set differs by 180 in both pitch and roll, so the read angles stay. More generally, if start and end both have zero roll and pitch within -90..90, the other set is never strictly closer, because its roll alone is half a turn away.

A test should start a transform at (100, 0, 0), turn it to (120, 0, 0) with a linear ease, and check the orientation halfway and at the end, for both world and local turns. It should compare orientations, since the angles read back may again be the flipped set. Two more cases are worth pinning down: the yaw turn from 350 to 10 still passes through 0, and a tween given (80, 180, 180) through From still blends from those angles.

@@ -86,14 +86,28 @@
     return v;
 }
 
-// Wraps each axis difference into -180..180 before blending. From 350 to 10 the difference is
-// -340, which becomes 20, so the angle runs from 350 up to 370. The last value can therefore
-// differ from `end` by whole turns.
-glm::vec3 ShortestEuler(const glm::vec3& start, const glm::vec3& end, float progress, Ease ease) {
+// The turn from `start` to `end` with each axis difference wrapped into -180..180.
+glm::vec3 WrappedTurn(const glm::vec3& start, const glm::vec3& end) {
     glm::vec3 d = end - start;
     for (int i = 0; i < 3; ++i)
         d[i] = std::remainder(d[i], 360.0f);
-    return start + d * EaseValue(ease, progress);
+    return d;
+}
+
+// Blends along the wrapped turn. From 350 to 10 the difference is -340, which becomes 20, so the
+// angle runs from 350 up to 370. The last value can therefore differ from `end` by whole turns.
+glm::vec3 ShortestEuler(const glm::vec3& start, const glm::vec3& end, float progress, Ease ease) {
+    return start + WrappedTurn(start, end) * EaseValue(ease, progress);
+}
+
+// Two sets of Euler angles describe each orientation; this returns the one closer to `end`. A
+// pitch of 100 may read as (80, 180, 180), from where a turn to (120, 0, 0) would swing yaw and
+// roll by half a turn; its other set, (100, 360, 360), leaves only 20 degrees of pitch.
+glm::vec3 EulerNear(const glm::vec3& angles, const glm::vec3& end) {
+    const glm::vec3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    // A tie keeps the angles as they were read.
+    return glm::length(WrappedTurn(other, end)) < glm::length(WrappedTurn(angles, end)) ? other
+                                                                                        : angles;
 }
 
 }  // namespace
@@ -180,18 +194,26 @@
     Transform* tr = &t;
     // Start and end stay Euler angles throughout, so each axis turns by its own wrapped difference
     // instead of the whole rotation following one arc.
-    return Targeted(MakeAlong<glm::vec3>([tr] { return tr->EulerAngles(); },
-                                         [tr](const glm::vec3& e) { tr->SetEulerAngles(e); },
-                                         worldEulerDegrees, duration, ShortestEuler),
-                    t.GetGameObject());
+    // The getter picks the closer set of angles; a start given with From bypasses it and is
+    // blended as written.
+    return Targeted(
+        MakeAlong<glm::vec3>(
+            [tr, worldEulerDegrees] { return EulerNear(tr->EulerAngles(), worldEulerDegrees); },
+            [tr](const glm::vec3& e) { tr->SetEulerAngles(e); }, worldEulerDegrees, duration,
+            ShortestEuler),
+        t.GetGameObject());
 }
 
 TweenHandle LocalRotate(Transform& t, const glm::vec3& localEulerDegrees, float duration) {
     Transform* tr = &t;
-    return Targeted(MakeAlong<glm::vec3>([tr] { return tr->LocalEulerAngles(); },
-                                         [tr](const glm::vec3& e) { tr->SetLocalEulerAngles(e); },
-                                         localEulerDegrees, duration, ShortestEuler),
-                    t.GetGameObject());
+    return Targeted(
+        MakeAlong<glm::vec3>(
+            [tr, localEulerDegrees] {
+                return EulerNear(tr->LocalEulerAngles(), localEulerDegrees);
+            },
+            [tr](const glm::vec3& e) { tr->SetLocalEulerAngles(e); }, localEulerDegrees, duration,
+            ShortestEuler),
+        t.GetGameObject());
 }
 
 TweenHandle Scale(Transform& t, const glm::vec3& scale, float duration) {
